Messages that name an account should show a readable name whenever Windows has one. Today an account whose name or domain does not fit the fixed lookup room appears as a raw "S-1-5-21-..." identifier, as if Windows did not know it. An account for which Windows gives a domain but no name appears as "DESK\" with a dangling backslash, and its short name is empty. Show long names in full, show "DESK" for the domain-only case, and use the identifier as the short name there. Ordinary, domainless and unknown accounts should read as they do now.

The text at stake goes straight to users: app/start_with_windows.cpp puts the result of AccountName into its messages about other accounts and about the session's account. A raw identifier there says little to the reader, so it should appear only when Windows really has no name to offer. The present code produces it in one more case, and in another case it produces text that looks broken.

The first case comes from LookUp. It gives LookupAccountSidW two arrays of 256 WCHARs, and the terminating zero takes one of them, so a name or a domain can have at most 255 characters. When either is longer, the call fails and reports the sizes it needs, but LookUp only keeps the fact that it failed. Both name functions then return the identifier, exactly as they do for an account that Windows does not know. The second case comes from joining the parts: AccountName checks for an empty domain but not for an empty name, and ShortAccountName returns the name without looking at it.

Take an account in the domain "DESK" whose name has 256 characters. At present nameSize comes back as 257, the call has failed, and AccountName returns the "S-1-5-21-..." text it was given. With buffers that can grow, the name buffer goes from 256 to 257 elements, the second call succeeds, and the result is "DESK\" followed by the whole name. Now take a successful lookup with the domain "DESK" and an empty name. At present AccountName gives "DESK\" and ShortAccountName gives an empty string. Afterwards they give "DESK" and the identifier.

I could simply make the arrays larger, but that only moves the limit, and the API already says how much room it needs. I could also ask for the sizes first with no buffers, as is usual for token information, but then each successful lookup would take two calls. Starting with room for 256 characters keeps a single call for ordinary names. A second call follows only when the first one fails and a reported size is larger than its buffer, so an unknown identifier is not normally looked up twice. Comparing the sizes also shows directly that there is something to enlarge, without a separate look at the last error.

One detail needs care when only one of the two parts is too long. I do not want to rely on the size reported for the part that did fit, because it may or may not count the terminating zero. So a buffer only ever grows, and its size variable is then set to the buffer's real size. The second call therefore gets a truthful size for both buffers, whichever of them was too short. The binary identifier has to stay allocated until after the second call, so LocalFree remains behind both lookups.

For an empty name, the two functions need different answers. AccountName can show the domain alone, since that is still the most readable thing Windows returned. ShortAccountName is declared as the account's name without its domain, or the identifier, so returning the domain from it would contradict its own description. The identifier is the answer that fits, and it also spares the logon task code, which uses this function too, an empty account text.

The rest of the output keeps its form. With both parts present, AccountName still joins them with one backslash. With an empty domain, it still gives the bare name, so "Everyone" stays "Everyone". A lookup that fails for good still returns the identifier from both functions. The signatures stay as they are, so callers need no change.

A test should pin down the boundary: a name of 255 characters, which fits at once, and one of 256, which needs the second lookup. It should also cover a long domain with a short name, because there only one buffer grows. A domain with an empty name should give "DESK" from AccountName and the identifier from ShortAccountName. The existing checks for "NT AUTHORITY\Authenticated Users", "Everyone" and the unknown "S-1-5-21-1-2-3-4242" already guard the ordinary results.

@@ -2,8 +2,9 @@
  * Turns accounts into security identifiers in text, and such identifiers back into names for
  * display. Both user queries take the same path: a process's token gives the identifier and
  * SidText makes it text, with an empty string when a step fails. The name functions go the other
- * way through LookUp and fall back to the identifier itself. Nothing is kept between calls, so
- * each one asks Windows afresh.
+ * way through LookUp, which makes room for names of any length, and fall back to the identifier
+ * itself when there is no name to show. Nothing is kept between calls, so each one asks Windows
+ * afresh.
  */
 #include "accounts.h"
 
@@ -42,21 +43,38 @@
   return user;
 }
 
+// What Windows calls an account. Either part can be empty: "Everyone" has no domain, and a domain's
+// own identifier may come without a name.
 struct AccountNames {
   std::string domain;
   std::string name;
 };
 
+// Enlarges the buffer to the size a lookup asked for, and sets size to what the buffer then holds.
+// It never shrinks: the size reported for a text that did fit may leave out the terminating zero.
+void MakeRoom(std::vector<WCHAR>& buffer, DWORD& size) {
+  if (size > buffer.size()) buffer.resize(size);
+  size = static_cast<DWORD>(buffer.size());
+}
+
 bool LookUp(const std::string& sid, AccountNames& names) {
   PSID binary = nullptr;
   if (!ConvertStringSidToSidW(WideText(sid).data(), &binary)) return false;
-  WCHAR name[256];
-  WCHAR domain[256];
+  // Enough for nearly every account, so that one call usually does.
   DWORD nameSize = 256, domainSize = 256;
+  std::vector<WCHAR> name(nameSize);
+  std::vector<WCHAR> domain(domainSize);
   SID_NAME_USE use;
-  bool found = LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use) != FALSE;
+  bool found =
+      LookupAccountSidW(nullptr, binary, name.data(), &nameSize, domain.data(), &domainSize, &use) != FALSE;
+  // A size beyond its buffer means that the account is known and only the room was short.
+  if (!found && (nameSize > name.size() || domainSize > domain.size())) {
+    MakeRoom(name, nameSize);
+    MakeRoom(domain, domainSize);
+    found = LookupAccountSidW(nullptr, binary, name.data(), &nameSize, domain.data(), &domainSize, &use) != FALSE;
+  }
   LocalFree(binary);
-  if (found) names = {Utf8(domain), Utf8(name)};
+  if (found) names = {Utf8(domain.data()), Utf8(name.data())};
   return found;
 }
 
@@ -79,12 +97,16 @@
 std::string AccountName(const std::string& sid) {
   AccountNames names;
   if (!LookUp(sid, names)) return sid;
-  return names.domain.empty() ? names.name : names.domain + "\\" + names.name;
+  // The backslash only separates: a part that stands alone is shown without it.
+  if (names.domain.empty()) return names.name;
+  if (names.name.empty()) return names.domain;
+  return names.domain + "\\" + names.name;
 }
 
 std::string ShortAccountName(const std::string& sid) {
   AccountNames names;
-  return LookUp(sid, names) ? names.name : sid;
+  // A domain alone is not the account's name, so the identifier stands in for it here.
+  return LookUp(sid, names) && !names.name.empty() ? names.name : sid;
 }
 
 bool SameAccount(const std::string& reported, const std::string& sid) {
